FU-B fragments are unpacked as if they were FU-A, so their 16-bit decoding order number ends up in the frame as NAL data and the picture is corrupted. Support FU-B properly: leave the number out of the unit, for first and later fragments, and refuse a fragment too short to hold it. The number need not drive any reordering. FU-A handling must stay the same.

The switch in ProcessSpecialHeader sends kFuA and kFuB through one branch, and that branch only knows the FU-A layout: an indicator byte, a fragment header byte, then data. RFC 6184 puts a 16-bit decoding order number between the fragment header and the data of an FU-B. Nothing in the branch accounts for those two bytes, so they pass as part of the NAL unit. A decoder then reads them directly after the NAL header, where the slice header or parameter set should start.

Take a first FU-B fragment with the payload 7D 85 00 07 88 84. Today the rebuilt header 0x65 goes into payload[1] and specialSize is 1, so the unit starts 65 00 07 88 84. It should start 65 88 84. With four bytes in front of the data, the rebuilt header goes into payload[3] and specialSize becomes 3, which gives exactly that. An FU-A payload 7C 85 88 84 still gets 0x65 in payload[1] and a specialSize of 1, so its result does not change.

I prefer to make the number of bytes in front of the data depend on the NAL type and keep one branch for both types. The start and end bits, the rebuilt header value and the flags are the same for both, so a separate FU-B case would duplicate all of that for the sake of two bytes. The rebuilt header has to move as well, because CopyPayload receives one contiguous range and the header byte must sit directly before the data. Overwriting the last byte of the decoding order number achieves this without an extra buffer. It is safe because payload[0] is untouched and the fragment header has already been read into fuHeader. I only skip the number: using it would require a reordering queue, and the program's hand-off contract describes a single frame being built at a time with no frame queue.

The length check has to follow the layout too. A three-byte FU-B such as 7D 85 00 is accepted today and yields 65 00; with the new minimum of four bytes it is refused with the existing debug message. The RFC allows FU-B only for the first fragment of a unit, but a sender may still set the type on a later one. The type alone determines the layout, so I skip four bytes there as well: 7D 45 00 08 11 contributes 11 instead of 00 08 11. An FU-B of exactly four bytes stays acceptable, just as a two-byte FU-A is today.

Tests should pin specialSize, both flags and the rebuilt byte for a first FU-B fragment, and specialSize for a later one. They should also check that three bytes are refused and four accepted. An FU-A pair next to them, with specialSize 1 and then 2, would guard the common path. A unit that starts with FU-B and continues with FU-A is worth covering as well, since that is the sequence the RFC prescribes.

@@ -18,6 +18,12 @@
 constexpr uint8_t kMtap24 = 27;
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuB = 29;
+
+// Bytes in front of the data of a fragment: the indicator and the fragment header, then in FU-B a
+// 16-bit decoding order number. The number is only skipped, never used to reorder units.
+constexpr size_t FragmentHeaderSize(uint8_t nalType) {
+    return nalType == kFuB ? 4 : 2;
+}
 
 // Walks the units of an aggregate: each is a 16-bit size, then `prefix`
 // bytes of its own (decoding order and time offsets) and the NAL unit.
@@ -56,24 +62,27 @@
     switch (nalType) {
     case kFuA:
     case kFuB: {
-        if (size < 2) {
+        const size_t fuHeaderSize = FragmentHeaderSize(nalType);
+        if (size < fuHeaderSize) {
             KsDebug("packet size(%zu) is smaller than expected H264 header size.\r\n", size);
             return false;
         }
         const uint8_t fuHeader = payload[1];
         flags.completes = (fuHeader & 0x40) != 0;
         if (!(fuHeader & 0x80)) {
-            // A later fragment drops both the indicator and the fragment header, so its data
-            // continues the open unit directly.
+            // A later fragment drops everything in front of its data, so the data continues the
+            // open unit directly.
             flags.begins = false;
-            specialSize = 2;
+            specialSize = fuHeaderSize;
         } else {
-            // The fragment's first byte becomes the reconstructed NAL header.
-            payload[1] = static_cast<uint8_t>((payload[0] & 0xE0) | (fuHeader & 0x1F));
+            // The byte directly before the data becomes the reconstructed NAL header. In FU-B that
+            // is the last byte of the decoding order number, which is not needed.
+            payload[fuHeaderSize - 1] = static_cast<uint8_t>((payload[0] & 0xE0) | (fuHeader & 0x1F));
             flags.begins = true;
-            // Only the indicator is skipped, as the rebuilt header is now part of the data: 7C 85
-            // becomes 0x60 | 0x05 = 0x65 in the second byte.
-            specialSize = 1;
+            // Only the bytes before the rebuilt header are skipped, as it is now part of the data:
+            // FU-A 7C 85 gets 0x60 | 0x05 = 0x65 in its second byte, FU-B 7D 85 00 07 gets it in
+            // its fourth.
+            specialSize = fuHeaderSize - 1;
         }
         break;
     }
